A class whose RemoteServerName is written with two leading backslashes, such as \\plant2, cannot be activated: the creation fails with 0x800706BA although the host is reachable. The registry calls already take machine names in that form, so remote activation should accept it too and treat it as plant2.

ConnectOnHost hands the name it receives straight to IsUsableHostName and returns RPC_S_SERVER_UNAVAILABLE_HR when that check refuses it. The check allows letters, digits and ".-_:", so any backslash is enough for a refusal. Elsewhere in the platform layer, the form with two leading backslashes is an ordinary machine name: RegConnectRegistryA and IsThisMachine both document it. A RemoteServerName in that form therefore looks valid to an administrator, but it fails with a code that suggests a network problem.

I want to take the prefix off at the top of ConnectOnHost, before the check. RemoteServerOf is the other candidate, but it covers only names read from the registry. The activation code calls ConnectOnHost with a host of its own, which probably can also come from the creating program. Relaxing IsUsableHostName would be wrong, because it describes what ssh may be given, and ssh has no use for the backslashes. Normalizing first also means that the rest of the function works with one spelling, so \\plant2 and plant2 should probably find the same entry in the link table.

With \\plant2, the present lines return 0x800706BA before the ssh settings are even read. With the new lines, host becomes plant2, passes the check and goes on as if plant2 had been given. The name plant2 itself has no prefix and comes through unchanged. The validation still sees exactly the string that is used afterwards, so \\-x turns into -x and is refused for its leading hyphen.

Two backslashes with nothing after them name no machine. I leave that string as it is, so the check refuses it for its backslashes and I need not rely on how it treats an empty name. Three leading backslashes lose two and are refused for the remaining one. A test should pin down that \\plant2 reaches ssh as plant2, and that the bare prefix and \\-x still give 0x800706BA. The parameter gets a new name in the definition, which callers do not notice.

@@ -131,6 +131,18 @@
   return S_OK;
 }
 
+// The host that a machine name stands for. The platform also writes such names with two leading
+// backslashes, as RegConnectRegistryA takes them; ssh does not know that form, so \\plant2 gives
+// plant2. Any other name is returned as it is.
+std::string HostOfMachineName(const std::string& name) {
+  constexpr char kPrefix[] = "\\\\";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  // The prefix alone names no machine. It is kept, so that it is refused like any other name that
+  // ssh may not be given.
+  if (name.size() <= kPrefixLength || name.rfind(kPrefix, 0) != 0) return name;
+  return name.substr(kPrefixLength);
+}
+
 // The references are weak so that the table does not keep a link, and with it an ssh process,
 // alive.
 struct Links {
@@ -186,7 +198,10 @@
   return std::string(kAnswer) + (SUCCEEDED(hr) ? "OK " + socket : std::string("ERR ") + text) + "\n";
 }
 
-HRESULT ConnectOnHost(const std::string& host, REFCLSID clsid, std::shared_ptr<ServerLink>* link) {
+HRESULT ConnectOnHost(const std::string& machine, REFCLSID clsid, std::shared_ptr<ServerLink>* link) {
+  // One spelling from here on: the check below sees what ssh will get, and both forms of a name
+  // lead to the same entry of the table.
+  const std::string host = HostOfMachineName(machine);
   // Checked before the name becomes part of an ssh command line.
   if (!platform::IsUsableHostName(host)) return RPC_S_SERVER_UNAVAILABLE_HR;
   const platform::SshSettings settings = platform::ReadSshSettings();
